The portable float text code is meant to work the same whatever the process locale is, but it only does so while the decimal point is '.'. Under a locale that uses ',', the digits taken from a value such as 1.5 still contain the comma, stored text like "1.5" is refused, and "1,5" is accepted. Please support such locales, including those whose decimal point is several bytes long: writing should always produce '.', and reading should accept only '.'. Results under a '.' locale must stay as they are, because saved data depends on this form.

The header promises that writing and reading are both independent of the process locale, and that builds without float to_chars and from_chars behave like the others. The portable pair rests on printf and strtof, and both of these take their decimal point from LC_NUMERIC. As long as nobody calls setlocale the point is '.', so the problem stays hidden. Once a host program or a library selects a locale with ',', the promise fails in both directions.

On the writing side, the loop that builds mantissa skips '.' and keeps every other character before the 'e'. For 1.5 under a comma locale the printed text is "1,5e+00", so mantissa becomes "1,5" and n is 3 instead of 2. Everything after that treats mantissa as pure digits, so the result is probably malformed text. Whole numbers are hit too: 12 prints as "1,2e+01", which also gives three characters where there are two digits. If I keep only the characters from '0' to '9', 1.5 gives "15" and 12 gives "12", both with n equal to 2. Under a '.' locale the characters before the 'e' are digits and perhaps a '.', since the sign has already been erased, so the result there is unchanged.

On the reading side, the text goes to strtof as it is. Under a comma locale strtof reads "1.5" only up to the '.', so end does not reach the end of copy and the function returns nothing. A float saved under one locale therefore cannot be loaded under the other. The opposite mistake is quieter: "1,5" is consumed completely and comes back as 1.5, although the stored form has no comma.

The fix for reading is to translate '.' into the locale's point just before strtof, and to refuse text that already contains the locale's point when that point is not '.'. Without the refusal, "1,5" would still get through, because the translation leaves a comma alone. With both steps, "1.5" becomes "1,5" internally and reads as 1.5, while "1,5" gives nothing. A text with two points, such as "1.5.2", still fails, because strtof stops at the second point and the existing end check catches it.

I considered switching LC_NUMERIC to "C" around the calls, but setlocale changes the whole process and would disturb other threads. Writing my own decimal parser would avoid the locale entirely, but correct rounding is hard and strtof already does it. Translating one character sequence is much smaller and leaves the rounding where it is.

To learn the point I print 0.5 with "%.1f" and take what stands between the two digits. localeconv would also tell me, but it may return shared static storage, and asking printf gives exactly the point that the formatting uses. The point can be longer than one byte in some locales, so I hold it as a string, and the digit filter on the writing side drops all of its bytes. If the probe gives an unexpected length, I fall back to '.'. The price is one short snprintf for each parse, which I accept for this path. A setlocale call on another thread between the probe and strtof could still cause a mismatch, and I do not try to guard against that.

The search for the shortest digit count needs only a comment. It prints a value and reads it back under the same locale, so printf and strtof agree on the point there. Translating inside that search would gain nothing. The ERANGE check after strtof stays as it is, and when the point is '.' the text reaches strtof unaltered, so current parse results hold.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should check that PortableFloatText gives "1.5" for 1.5 and "12" for 12, that PortableParseFloat reads "1.5" and refuses "1,5", and that a negative value with several digits survives a round trip. The existing comparisons with FloatText and ParseFloat already cover the default locale.

@@ -9,13 +9,43 @@
 
 namespace engine {
 namespace detail {
+namespace {
+
+// The decimal point that printf writes and strtof reads: both follow the process locale, where it
+// may be ',' or even several bytes. Asked of printf itself, so it is the one in use.
+std::string LocalePoint() {
+    char buf[32];
+    const int length = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof buf)) return ".";
+    // The point is whatever stands between the '0' and the '5'.
+    return std::string(buf + 1, static_cast<size_t>(length - 2));
+}
+
+// A stored text as strtof reads it under the process locale: each '.' becomes the locale's point.
+// Nothing if the text already has a locale's point other than '.': the stored form has none.
+std::optional<std::string> LocaleText(std::string_view text) {
+    const std::string point = LocalePoint();
+    if (point == ".") return std::string(text);
+    if (text.find(point) != std::string_view::npos) return std::nullopt;
+    std::string local;
+    for (char c : text) {
+        if (c == '.')
+            local += point;
+        else
+            local += c;
+    }
+    return local;
+}
+
+}  // namespace
 
 std::string PortableFloatText(float value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     if (value == 0.0f) return std::signbit(value) ? "-0" : "0";
     // The fewest significant digits that read back to the same float; printf rounds correctly, so
-    // the first count that reads back is the closest such text.
+    // the first count that reads back is the closest such text. Both use the same decimal point,
+    // so this holds under any locale.
     char buf[48];
     int digits = 1;
     for (; digits < 9; ++digits) {
@@ -28,9 +58,10 @@
     if (!sign.empty()) text.erase(0, 1);
     size_t e = text.find('e');
     int exponent = std::atoi(text.c_str() + e + 1);
+    // Only the digits: the point among them is the locale's, not always '.'.
     std::string mantissa;
     for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.') mantissa += text[i];
+        if (text[i] >= '0' && text[i] <= '9') mantissa += text[i];
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
     const int n = static_cast<int>(mantissa.size());
 
@@ -63,11 +94,12 @@
     if (!(c == '.' || (c >= '0' && c <= '9') || c == 'i' || c == 'I' || c == 'n' || c == 'N'))
         return std::nullopt;
     if (c == '0' && at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X')) return std::nullopt;
-    std::string copy(text);
+    const std::optional<std::string> copy = LocaleText(text);
+    if (!copy) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    float value = std::strtof(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    float value = std::strtof(copy->c_str(), &end);
+    if (end != copy->c_str() + copy->size()) return std::nullopt;
     if (errno == ERANGE && std::isinf(value)) return std::nullopt;
     return value;
 }
